The delivery latency benchmark streams every piece of the reply as an HTTP chunk of its own. It therefore says nothing about a reply whose bytes arrive cut in the middle of a piece, or with several pieces at once, which a real connection may well produce. Please also measure median and p95 latency for replies cut at fixed byte sizes, one small and one large, timed from each piece's last needed byte. The existing benchmark should keep its name and its way of sending. A run that does not deliver every piece should report an error instead of latency figures.

The header comment promises the time from a piece's last byte leaving the server's socket to its delivery. At present `sendNext()` writes one complete event per timer tick and stamps `sent_` straight after the flush. A piece's first and last byte therefore always leave together, and the phrase "last byte" never has to do any work. The benchmark measures only the most convenient arrival pattern.

Two other patterns matter to the reader of a streamed reply. A read may end inside a data line, so the reader has to keep the first half until the rest comes. A read may also carry many complete lines, so many pieces are queued for the listener at once. `SseReader::feed` returns the pieces of the lines that the given bytes complete, so both cases are part of its contract. The latency figures cover neither of them.

One parameter is enough for both patterns: the number of body bytes per HTTP chunk. A small value spreads each piece over several chunks, and a large value packs several pieces into one. I considered two settings, parts per piece and pieces per tick, but they would need two code paths and would always cut at tidy places. A fixed byte count lets the cuts drift through the events, which is closer to what a network does.

Writing the parts of a piece back to back within one tick would not help. Server and client share one event loop here, so both parts would probably be waiting in the socket before the client reads anything, and it would see the piece whole. The parts have to leave on separate ticks. The timer already gives that spacing, so one chunk per tick is the natural rule.

The server therefore prepares the whole body before it listens, together with two lists of offsets: where each piece is complete and where each chunk ends. `sendNext()` then only slices the body between two chunk ends. With `chunkBytes` 0 the chunk ends fall after each event, and the final chunk is the `[DONE]` event. Both ways of sending share the same code from there on.

The offset at which a piece counts as gone needs care. An event ends in two line breaks, but the data line is complete at the first one, and that is when the reader can give the piece out. If I waited for the second line break and a cut fell between the two, the piece could be delivered before its sent time was taken, and the latency would come out negative. So `pieceEnds_` records the position just after the first line break. For a chunk per piece this changes nothing, because both line breaks leave in the same flush.

Take `chunkBytes` 8 and piece 0, whose data line is 16 bytes long including its line break. Under the present lines the first tick sends the whole 17-byte event and stamps `sent_[0]`. Under the new ones the first tick sends `data: {"` and completes no piece. The second tick sends the remaining 8 bytes of the line, reaches offset 16 and stamps `sent_[0]`. Piece 1 ends at offset 33, so the fifth tick, which ends at offset 40, stamps it.

With `chunkBytes` 256 the first tick ends at offset 256. Piece 13 is complete at offset 241 and piece 14 only at 259, so pieces 0 to 13 all receive the same sent time. That is the honest value, since they left in one flush. Their latencies then show how long the later pieces of a batch wait behind the earlier ones. A loop that advances `complete_` handles a chunk that completes no piece, one piece or many.

The end of the reply keeps its order. For 400 pieces sent one per chunk, ticks 1 to 400 send the pieces, and tick 401 sends the `[DONE]` event followed by the zero-size chunk. In the new form the server stops the timer and writes the zero-size chunk as soon as the last chunk end has been reached, which is again tick 401. `next_` now counts chunks instead of pieces, but it is still zero before the first write and positive afterwards, so a test of `next_ > 0` elsewhere in the class keeps its meaning.

The measuring function also needs a guard before I trust it with awkward cuts. Its listener leaves the event loop on an error exactly as on a normal end, and the error itself is dropped. If a piece never arrives, its entry in `delivered` stays at the clock's zero time. The subtraction then gives a huge negative latency, which sorts to the front. With one lost piece among 1,200 samples, the median and the p95 would still look plausible.

So the loop over the pieces checks for that zero time and calls `SkipWithError`, then returns. Returning matters because the code after the loop indexes into `latenciesMs`, which could be empty if the first piece of the first iteration is missing. The check applies to the existing benchmark too, where a broken reply deserves an error just as much. A reply that fails only after all its pieces have arrived still yields figures, because every latency in it is real.

I prefer a second benchmark to an argument on the existing one. Google Benchmark puts arguments into the reported name, so adding one to `BM_PieceDeliveryLatency` would rename its result and break any comparison with earlier figures. Instead the shared body moves into a function that takes the chunk size. The existing benchmark calls it with 0, and the new one passes its own argument.

For the sizes I take 8 and 256 bytes. The 400 pieces and the `[DONE]` event make a body of 7,504 bytes, so 8 bytes give 938 chunks, or just under two seconds per iteration at a tick every 2 ms. That is acceptable for three iterations. At 256 bytes the reply needs only 30 chunks, each carrying about 13 pieces. A size of 1 byte would be a harsher cut, but it would take about fifteen seconds per iteration and add little to what 8 bytes already exercise.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. The existing name should still appear and report both counters. The two cut variants should report both counters as well, and neither figure should be negative. Temporarily leaving one piece out of the body while keeping its slot in `delivered` should turn the result into an error. I would not assert the 2 ms goal in code, because the figure depends on the machine.

@@ -1,7 +1,8 @@
 // The streamed AI reply: parsing throughput of the reader (MB/s), and the
 // time from a piece's last byte leaving a local server's socket to its
 // delivery by EdgeLlmService on the event loop (median and p95; the goal is
-// at most 2 ms).
+// at most 2 ms). The reply leaves the server one piece per HTTP chunk, or cut
+// into chunks of a fixed size that hold part of a piece or several pieces.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,14 +85,17 @@
     void remove(const QString&) override {}
 };
 
-// Answers one streamed reply: a piece every `interval`, each an HTTP chunk
-// written and flushed on its own; notes when each piece left the socket.
+// Answers one streamed reply: an HTTP chunk every `interval`, each written and
+// flushed on its own; notes when each piece left the socket. With chunkBytes 0
+// every piece is a chunk; otherwise the body is cut every chunkBytes bytes.
 class PieceServer {
 public:
-    // Sizes sent_ up front, so sendNext() can write by index. Listening without a port lets the
-    // system pick a free one, which baseUrl() reads back. The timer is only configured here; it
-    // starts once a request has arrived.
-    PieceServer(int pieces, std::chrono::milliseconds interval) : pieces_(pieces), sent_(pieces) {
+    // Cuts the reply and sizes sent_ up front, so sendNext() can work by index. Listening without
+    // a port lets the system pick a free one, which baseUrl() reads back. The timer is only
+    // configured here; it starts once a request has arrived.
+    PieceServer(int pieces, std::chrono::milliseconds interval, qsizetype chunkBytes)
+        : sent_(pieces) {
+        cutReply(pieces, chunkBytes);
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
         timer_.setInterval(interval);
@@ -106,6 +110,28 @@
     const std::vector<Steady::time_point>& sent() const { return sent_; }
 
 private:
+    // Builds the body and the offsets at which its chunks end. A piece is complete with the line
+    // break that ends its data line, because the reader can give it out from then on; the blank
+    // line after it may fall into a later chunk.
+    void cutReply(int pieces, qsizetype chunkBytes) {
+        for (int i = 0; i < pieces; ++i) {
+            body_ += "data: {\"t\":\"" + QByteArray::number(i) + "\"}\n";
+            pieceEnds_.push_back(body_.size());
+            body_ += "\n";
+            if (chunkBytes == 0) {
+                chunkEnds_.push_back(body_.size());
+            }
+        }
+        body_ += "data: [DONE]\n\n";
+        if (chunkBytes > 0) {
+            for (qsizetype end = chunkBytes; end < body_.size(); end += chunkBytes) {
+                chunkEnds_.push_back(end);
+            }
+        }
+        // The last chunk takes the rest: with a chunk per piece, just the [DONE] event.
+        chunkEnds_.push_back(body_.size());
+    }
+
     void accept() {
         socket_ = server_.nextPendingConnection();
         QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
@@ -125,31 +151,40 @@
         });
     }
 
-    // An HTTP chunk is its size in hex, the data and a line break: the 14 bytes of the [DONE]
-    // event go out as "e", then the event. Flushing hands the bytes to the system now instead of
-    // on a later turn of the event loop.
+    // An HTTP chunk is its size in hex, the data and a line break: the 14 bytes of a chunk with
+    // only the [DONE] event go out as "e", then the event. Flushing hands the bytes to the system
+    // now instead of on a later turn of the event loop.
     void writeChunk(const QByteArray& data) {
         socket_->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
         socket_->flush();
     }
 
     void sendNext() {
-        // With 400 pieces, ticks 1 to 400 send pieces 0 to 399 and tick 401 ends the reply.
-        if (next_ == pieces_) {
+        // With 400 pieces and a chunk per piece, ticks 1 to 400 send pieces 0 to 399 and tick 401
+        // sends the [DONE] event and ends the reply.
+        const qsizetype start = next_ == 0 ? 0 : chunkEnds_[next_ - 1];
+        const qsizetype end = chunkEnds_[next_];
+        writeChunk(body_.mid(start, end - start));
+        const Steady::time_point now = Steady::now();
+        ++next_;
+        // A chunk may complete no piece, one or several.
+        while (complete_ < pieceEnds_.size() && pieceEnds_[complete_] <= end) {
+            sent_[complete_] = now;
+            ++complete_;
+        }
+        if (next_ == chunkEnds_.size()) {
             timer_.stop();
-            writeChunk("data: [DONE]\n\n");
             // A chunk of size zero ends a chunked body.
             socket_->write("0\r\n\r\n");
             socket_->flush();
-            return;
-        }
-        writeChunk("data: {\"t\":\"" + QByteArray::number(next_) + "\"}\n\n");
-        sent_[static_cast<std::size_t>(next_)] = Steady::now();
-        ++next_;
-    }
-
-    int pieces_;
-    int next_ = 0;
+        }
+    }
+
+    QByteArray body_;
+    std::vector<qsizetype> pieceEnds_;  // the offset just after each piece's data line
+    std::vector<qsizetype> chunkEnds_;  // the offset just after each chunk
+    std::size_t next_ = 0;              // the chunk to send next
+    std::size_t complete_ = 0;          // how many pieces have left completely
     std::vector<Steady::time_point> sent_;
     QTcpServer server_;
     QTcpSocket* socket_ = nullptr;
@@ -176,11 +211,13 @@
     return std::move(*value);
 }
 
-void BM_PieceDeliveryLatency(benchmark::State& state) {
+// Streams one reply per iteration and reports the median and p95 delivery latency of its pieces.
+// chunkBytes says how the server cuts the reply (0: a chunk per piece).
+void measureDelivery(benchmark::State& state, qsizetype chunkBytes) {
     constexpr int kPieces = 400;
     std::vector<double> latenciesMs;
     for (auto _ : state) {
-        PieceServer server(kPieces, std::chrono::milliseconds(2));
+        PieceServer server(kPieces, std::chrono::milliseconds(2), chunkBytes);
         BackendSession session;
         session.accessToken = QStringLiteral("bench-token");
         session.refreshToken = QStringLiteral("bench-refresh");
@@ -216,6 +253,12 @@
                         [&loop](std::exception_ptr) { loop.quit(); }, [&loop] { loop.quit(); });
         loop.exec();
         for (int i = 0; i < kPieces; ++i) {
+            // A piece that never came still has the clock's zero time. Its latency would be hugely
+            // negative and could hide at the front of the sorted samples.
+            if (delivered[i] == Steady::time_point{}) {
+                state.SkipWithError("a piece of the reply was not delivered");
+                return;
+            }
             latenciesMs.push_back(
                 std::chrono::duration<double, std::milli>(delivered[i] - server.sent()[i]).count());
         }
@@ -226,7 +269,22 @@
     state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
     state.counters["p95_ms"] = latenciesMs[latenciesMs.size() * 95 / 100];
 }
+
+void BM_PieceDeliveryLatency(benchmark::State& state) {
+    measureDelivery(state, 0);
+}
 BENCHMARK(BM_PieceDeliveryLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the chunk size in bytes: 8 spreads each data line over two to four chunks, 256
+// puts about 13 pieces into one.
+void BM_CutReplyDeliveryLatency(benchmark::State& state) {
+    measureDelivery(state, state.range(0));
+}
+BENCHMARK(BM_CutReplyDeliveryLatency)
+    ->Arg(8)
+    ->Arg(256)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
